The date rewriting finds the rows it changes by `rowid`. A WITHOUT ROWID table has none, so a date column there that holds a text like "2015-12-05" is reported as failed and left alone. Where a table has an ordinary column called `rowid` with repeated values, rows can be given another row's date. Date texts in both kinds of table should be rewritten to the right moment. Also, a column whose only nonstandard texts cannot be read as dates still opens a write transaction on each run, and it should not, because there is nothing to write.

I start from how `rewrite_column` identifies a row. It selects `rowid AS k` beside the date column, groups those keys by the day number the text reads as, and then runs `UPDATE ... WHERE rowid IN (...)` for each group. Everything depends on the name `rowid` meaning SQLite's own row number, and for two kinds of table it does not.

The first kind is a table declared WITHOUT ROWID. SQLite has no such column there, so the SELECT fails when it is prepared. The exception reaches the catch in `rewrite_date_texts`, and the column ends up in `failed` with the database's description. The texts stay in their other form, and the next run fails in the same way.

The second kind is worse because it is silent. If a table declares an ordinary column called `rowid`, SQLite resolves the name to that column, which may hold repeated values. Take two rows that both have 1 there, with the date texts "2015-12-05" and "2016/1/2". The present map holds 42343 with key 1 and 42371 with key 1. The first UPDATE sets both rows to 2015-12-05 and the second sets both to 2016-01-02, so one row loses its date. A third row with 1 in that column would be overwritten too, even if its text was already in the standard form.

One way out is to use the primary key of a WITHOUT ROWID table. That means reading the key columns from the catalogue, carrying several values per row, comparing tuples, and still finding another alias for tables that shadow `rowid`. It adds a second path beside the first, and rarely used tables would be its only exercise.

The simpler observation is that the new value depends on the old text and on nothing else. Every row of a column that holds "2015/12/5 10:00" must become the same standard text, whatever its key. So I can find the rows by the text itself: collect the distinct texts that the reader accepts, and update the rows where the column equals one of them. No row key is needed, so both kinds of table take the same path as the ordinary ones.

The reading has one catch. The provider turns a date column's text into a `VT_DATE`, which tells me whether the reader accepts it but loses the characters I need for the comparison. I therefore select the column twice, once bare as `v` and once as `substr(column, 1)` as `k`. The second is an expression without a declared type, so it should arrive as the stored text. I keep using the type of `v` for the decision instead of calling `ole_date::parse` myself, so that the same texts are accepted as today.

The comparison has to be exact. A column may be declared with NOCASE or RTRIM, and under such a collation a text the reader accepts could equal one it refuses. I write `COLLATE BINARY` on the left side of the IN, which fixes the collation for the whole test. For SELECT DISTINCT the `substr` result is compared in binary, so two texts that differ only in case or trailing blanks remain two entries. Column affinity does no harm either, since a text such as "2015-12-05" is not a well-formed number and stays a text when it is compared.

Speed depends on the partial index that `index_other_forms` creates on the date column. SQLite uses a partial index only if the query's conditions imply the index's own, so the UPDATE has to repeat the `typeof` and `NOT GLOB` terms. I put that condition into one helper, `other_form`, and use it in the SELECT, the UPDATE and the CREATE INDEX. The index declaration comes out with the same words as now, so indexes already in existing books still match. The index name joins the table and column names, so two columns could in principle share a name. The second would then have no index, and its updates would scan the table, which is slower but still correct.

Finding rows by text also allows a better order of work. At present one row in another form is enough to pass the `LIMIT 1` check, and then `begin_trans` runs before anyone knows whether the reader accepts anything. On the file database that call takes the write lock and may wait for another program. A column whose only such text is "unknown" goes through this on each run and writes nothing. I read the acceptable texts first and continue with the next column when there are none.

Reading outside the transaction is safe because of the same property. If another program changes a row between the read and the UPDATE, the row either no longer holds the text and is not matched, or it holds a listed text and gets the right value. A row that receives a new nonstandard text in that gap waits for the next run. With row keys this order would be unsafe, since the key could by then belong to a different text. The separate `LIMIT 1` query is no longer needed, because the DISTINCT query over an empty partial index has nothing to read either.

For the WITHOUT ROWID case with "2015-12-05", the new SELECT gives that text as `k` and day number 42343 as `v`. The UPDATE binds the date first and the text second, and the provider writes "2015-12-05 00:00:00". In the example with the shadowed name, 42343 is paired with "2015-12-05" and 42371 with "2016/1/2", so each row gets its own date and a third row in the standard form is not touched.

The limit of 500 per statement now counts texts instead of rows, so I rename the constant and its comment. Few texts share a moment, but the reader allows any number of blanks before the time, so the loop over slices stays. One UPDATE may now change many more than 500 rows, which is fine because the number of bound values is what SQLite limits. The transaction for each column stays. A UNIQUE date column in which two texts read as the same moment still fails as a whole and is reported.

Tests should run a WITHOUT ROWID table, including one whose date column is part of the primary key, and expect the standard form and an OK result. They should also cover a table with a repeated ordinary `rowid` column, a NOCASE column holding both an accepted and a refused spelling, and many rows sharing one text. Finally, a column holding only refused texts should give OK while a second connection holds the write lock, once its index exists.

@@ -23,8 +23,11 @@
 const QString text_not_rewritten = QStringLiteral(
     "以下日期列中其他格式的日期没有改写成标准格式，按日期查询时会查不到这些记录：");
 
-// Rows rewritten by one statement at most (well inside SQLite's limit of bound values).
-constexpr std::size_t rows_a_statement = 500;
+// Texts named by one statement at most (well inside SQLite's limit of bound values).
+constexpr std::size_t texts_a_statement = 500;
+
+// Texts of a date column as stored, under the moment (day number) each reads as.
+using texts_by_moment = std::map<double, std::vector<ado::variant>>;
 
 struct date_column {
     QString table;
@@ -44,38 +47,49 @@
     return out;
 }
 
-// From a table, the rows whose date column holds a text not in the own form.
-QString other_forms(const date_column& c)
+// The condition of the rows whose date column holds a text not in the own form. The index and
+// the statements share it: SQLite uses a partial index only where its condition is repeated.
+QString other_form(const date_column& c)
 {
-    return QStringLiteral(" FROM %1 WHERE typeof(%2) = 'text' AND %2 NOT GLOB %3")
-        .arg(quoted_identifier(c.table), quoted_identifier(c.column), own_form);
+    return QStringLiteral("typeof(%1) = 'text' AND %1 NOT GLOB %2")
+        .arg(quoted_identifier(c.column), own_form);
 }
 
-void rewrite_column(ado::connection& conn, const date_column& c)
+// The column's texts in other forms that the reader accepts, each once however many rows hold
+// it. Needs no transaction: what a text becomes depends on the text alone, so a row written
+// meanwhile is either not matched or rewritten rightly.
+texts_by_moment readable_texts(ado::connection& conn, const date_column& c)
 {
-    // Rows grouped by the moment their text reads as, so one statement rewrites many.
-    std::map<double, std::vector<ado::variant>> rows_by_moment;
-    {
-        // The provider reads a date column's text with the reader: a text it refuses comes as a
-        // text and is left out.
-        ado::recordset rs = conn.execute(
-            QStringLiteral("SELECT rowid AS k, %1 AS v").arg(quoted_identifier(c.column)) + other_forms(c));
-        for (; !rs.eof(); rs.move_next()) {
-            const ado::variant v = rs.collect(u"v");
-            if (v.type() == ado::VT_DATE)
-                rows_by_moment[v.date_payload().day_number()].push_back(rs.collect(u"k"));
-        }
+    texts_by_moment out;
+    // The provider reads a date column's text with the reader: a text it refuses comes as a
+    // text and is left out. The substr, having no declared type, comes as the text stored.
+    ado::recordset rs = conn.execute(
+        QStringLiteral("SELECT DISTINCT substr(%1, 1) AS k, %1 AS v FROM %2 WHERE %3")
+            .arg(quoted_identifier(c.column), quoted_identifier(c.table), other_form(c)));
+    for (; !rs.eof(); rs.move_next()) {
+        const ado::variant v = rs.collect(u"v");
+        if (v.type() == ado::VT_DATE)
+            out[v.date_payload().day_number()].push_back(rs.collect(u"k"));
     }
-    for (const auto& [moment, rows] : rows_by_moment) {
-        for (std::size_t first = 0; first < rows.size(); first += rows_a_statement) {
-            const std::size_t n = std::min(rows_a_statement, rows.size() - first);
+    return out;
+}
+
+// Rewrites the rows that hold one of the texts. They are found by the text and not by rowid: a
+// WITHOUT ROWID table has none, and a table's own column may bear that name.
+void rewrite_texts(ado::connection& conn, const date_column& c, const texts_by_moment& readable)
+{
+    for (const auto& [moment, texts] : readable) {
+        for (std::size_t first = 0; first < texts.size(); first += texts_a_statement) {
+            const std::size_t n = std::min(texts_a_statement, texts.size() - first);
             // Bound as a date, which the provider writes in the own form.
             std::vector<ado::variant> values{ado::variant(ado::ole_date(moment))};
-            values.insert(values.end(), rows.begin() + std::ptrdiff_t(first),
-                          rows.begin() + std::ptrdiff_t(first + n));
+            values.insert(values.end(), texts.begin() + std::ptrdiff_t(first),
+                          texts.begin() + std::ptrdiff_t(first + n));
             QStringList marks(qsizetype(n), QStringLiteral("?"));
-            conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid IN (%3)")
-                             .arg(quoted_identifier(c.table), quoted_identifier(c.column), marks.join(u',')),
+            // BINARY: under a collation of the column's own a refused text could match too.
+            conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 COLLATE BINARY IN (%3) AND %4")
+                             .arg(quoted_identifier(c.table), quoted_identifier(c.column), marks.join(u','),
+                                  other_form(c)),
                          values);
         }
     }
@@ -83,13 +97,13 @@
 
 // A partial index of the rows in other forms: an ordinary book keeps it empty, so the check at
 // every start reads nothing, and the writes of another tool are indexed as they happen. Building
-// it scans the column once.
+// it scans the column once. The rewriting finds the rows of a text through it too.
 void index_other_forms(ado::connection& conn, const date_column& c)
 {
     const QString name = QStringLiteral("ix_%1_%2_other_form").arg(c.table, c.column);
-    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE typeof(%3) = 'text' "
-                                "AND %3 NOT GLOB %4")
-                     .arg(quoted_identifier(name), quoted_identifier(c.table), quoted_identifier(c.column), own_form));
+    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
+                     .arg(quoted_identifier(name), quoted_identifier(c.table), quoted_identifier(c.column),
+                          other_form(c)));
 }
 
 } // namespace
@@ -108,12 +122,12 @@
     for (const date_column& c : columns) {
         try {
             index_other_forms(conn, c);
-            const QString first_other =
-                QStringLiteral("SELECT 1 AS x") + other_forms(c) + QStringLiteral(" LIMIT 1");
-            if (conn.execute(first_other).eof())
+            // Refused texts alone leave nothing to write, so no transaction is begun for them.
+            const texts_by_moment readable = readable_texts(conn, c);
+            if (readable.empty())
                 continue;
             conn.begin_trans();
-            rewrite_column(conn, c);
+            rewrite_texts(conn, c, readable);
             conn.commit_trans();
         } catch (const ado::database_error& e) {
             failed << c.table + u'.' + c.column + QStringLiteral("：") + e.description();
